In the More menu, typing a letter does nothing, so a keyboard user has to step through a long list one entry at a time. Typing the first character of a label should focus the next entry that starts with it, ignoring case and wrapping around. Keys that match no label should still be passed on.

The menu's `keyPressEvent()` passes any key that reaches the `default` branch straight to `QWidget::keyPressEvent()`, which ignores it. A typed letter therefore never moves the focus. The menu holds the entries that do not fit on the rail, so it can be long in a low window, and jumping by first letter is usual in menus.

The handling belongs in the `default` branch, because the named keys keep their own cases there and a letter has none. The search itself fits a small file-local function that takes `m_items` and the key event, so the class declaration needs no new member. I search for the next match after the focused button and not simply the first match, because otherwise two labels with the same initial would leave the second one unreachable by typing. One pass is enough: it remembers the first match overall and returns early on a match behind the focused button.

Take the labels Files, Mail, Filters and Settings with the focus on Mail. Today "f" goes to `QWidget::keyPressEvent()` and the focus stays on Mail. With the new lines "f" focuses Filters, and a second "f" finds nothing after Filters, so it wraps to Files. With no focused button, "f" goes to Files. "x" matches no label and still goes to `QWidget::keyPressEvent()`.

An empty `text()` needs a guard, since `startsWith()` is true for an empty string and pressing Shift alone would then move the focus. Combinations with Ctrl, Alt or Meta are left out too, because they are probably shortcuts. Shift stays allowed, and the comparison ignores case. One effect is visible outside the menu: a letter that matches a label is now consumed, even when its only match already has the focus. A test should pin down the step to the next match, the wrap, an upper-case letter, Ctrl with a letter, and an unmatched letter leaving the focus alone.

@@ -32,6 +32,29 @@
 constexpr int menuPadding = 8;
 constexpr int menuMinWidth = 112;
 constexpr int menuMaxWidth = 280;
+
+// The next button after the focused one whose label starts with the typed text, in either case.
+// The search wraps around; null if no label matches or the key is part of a shortcut.
+OverflowNavigationRailMenuItem* itemForTypedText(
+    const QList<OverflowNavigationRailMenuItem*>& buttons, const QKeyEvent& event)
+{
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Every label starts with the empty text of keys such as Shift.
+    if (event.text().isEmpty() || (event.modifiers() & shortcutModifiers))
+        return nullptr;
+    OverflowNavigationRailMenuItem* firstMatch = nullptr;
+    bool pastFocus = false;
+    for (OverflowNavigationRailMenuItem* button : buttons) {
+        if (button->text().startsWith(event.text(), Qt::CaseInsensitive)) {
+            if (pastFocus)
+                return button;
+            if (!firstMatch)
+                firstMatch = button;
+        }
+        pastFocus = pastFocus || button->hasFocus();
+    }
+    return firstMatch;
+}
 } // namespace
 
 OverflowNavigationRailMenuItem::OverflowNavigationRailMenuItem(
@@ -246,7 +269,10 @@
         moveFocus(-1);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (auto* match = itemForTypedText(m_items, *event))
+            match->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
